link-proxy prints events, but someone holding or delaying traffic by hand cannot see how many bytes passed or are still held. Add a `status` control command that prints, on one output line, connections taken and open, and each direction's received, delivered, held and dropped bytes.

The program hands every complete line appended to the control file to `ExecuterCommandeRelais` and only reports a refusal on stderr. The commands change what the relay does, but none asks it anything. `TRelaisTcp` already keeps the figures: `Etat()` returns an `EtatRelais` with the connection counts and, for each direction, the bytes received, delivered, held and dropped. The program never reads it. A person who writes `hold up` therefore sees the event line, but cannot tell whether any bytes are actually waiting.

I answer `status` in the function given to `controle.Suivre`, before the call to `ExecuterCommandeRelais`. That interpreter returns only success or a reason for refusal, so it has no way to give back a result, and printing is this program's job. A summary at exit would come too late, because the figures matter while a direction is held. Printing them unasked would add output that existing scripts do not expect. With a command, the output changes only when somebody asks.

Today a line `status` is not part of the control language, so it ends as a message starting with `control:` on stderr. With the command, suppose there is one open connection on which 120 bytes came up, 40 were delivered and 80 are held, with nothing sent down. The same line then prints `status connections 1 open 1 up received 120 delivered 40 held 80 dropped 0 down received 0 delivered 0 held 0 dropped 0`. A line such as `hold up 2` does not match and goes to the interpreter as before.

Event lines can come from the relay's thread, so I build the whole text from one `Etat()` snapshot and print it with a single `printf`; an event then cannot land in the middle of it. The directions are named with `MotSensRelais`, so the words match those of the commands. The help and the opening comment both describe what the program prints, so they have to mention the new line. A test should hold a direction, send a known number of bytes, append `status` and check the held count, then release and check that the count moves to delivered.

@@ -2,8 +2,8 @@
 // program, to put between the publication server and a main server by
 // hand and hold, release or delay the bytes of either direction from a
 // control file. It prints the port it listens on, then each event of the
-// relay, and relays until SIGINT or SIGTERM (every connection then reset,
-// status 0).
+// relay and the counts asked for by the control file, and relays until
+// SIGINT or SIGTERM (every connection then reset, status 0).
 #include "foundation/ArretParSignal.h"
 #include "tools/FichierControle.h"
 #include "tools/RelaisTcp.h"
@@ -21,7 +21,7 @@
 dotted IPv4 address): what the publication server sends ("up") and what
 the main server answers ("down"). Its first line is "port N", the port it
 listens on; then one line per event (a connection taken, a hold, an end
-or a reset passed on).
+or a reset passed on), and one per status command.
 
   --target ADDRESS:PORT   where each connection is relayed
   --listen PORT           the port to listen on (default: one the system
@@ -44,6 +44,9 @@
                           receiver gets an end (FIN) at once, what was not
                           delivered of it is dropped; the other direction
                           goes on until its sender ends or resets it
+  status                  print one line: the connections taken and open, then
+                          for up and for down the bytes received, delivered,
+                          held now and dropped
 
 What is held or delayed is as what the sender's system has not handed over
 yet: a sender that closes its connection gracefully has it delivered first
@@ -126,6 +129,21 @@
     // The function keeps a reference to relais, which is declared before controle and so outlives
     // it. A command that is refused is reported and the relay goes on.
     controle.Suivre(fichierControle, [&relais](const std::string &ligne) {
+        // Answered here, since the relay's commands give no result back. One printf for the whole
+        // line, so that an event told from the relay's thread does not cut it.
+        if (ligne == "status") {
+            const EtatRelais etat = relais.Etat();
+            std::string texte = "status connections " + std::to_string(etat.Connexions) + " open "
+                + std::to_string(etat.Ouvertes);
+            for (const SensRelais sens : {SensRelais::VersCible, SensRelais::VersClient}) {
+                const size_t i = static_cast<size_t>(sens);
+                texte += std::string(" ") + MotSensRelais(sens) + " received " + std::to_string(etat.Recus[i])
+                    + " delivered " + std::to_string(etat.Livres[i]) + " held " + std::to_string(etat.Retenus[i])
+                    + " dropped " + std::to_string(etat.Jetes[i]);
+            }
+            std::printf("%s\n", texte.c_str());
+            return;
+        }
         std::string raison;
         if (!ExecuterCommandeRelais(relais, ligne, &raison))
             std::fprintf(stderr, "control: %s\n", raison.c_str());
